When an installed translation holds a blank entry for one of the side panel texts, the panel ends up with a blank title or tool tip. A blank title leaves a panel button without a caption, and an empty one looks the same as the title of an unknown panel id. Please let each panel title and tool tip fall back to its English source text when the translation is empty or only white space. Proper translations must come through unchanged, the existing translation files must keep working, and unknown panel ids must still give an empty text.

Today `retranslate()` assigns the direct result of `tr()` to each of the sixteen static strings, and nothing checks what came back. `title()` and `toolTip()` then hand out the stored strings by panel id. Whatever `tr()` returns at that moment is therefore what the user sees until the next `retranslate()`, including a text with nothing readable in it.

Qt already covers part of this. When no translator knows a source text, `tr()` returns the source text itself, so a missing entry shows up in English. That fallback depends on the translator returning a null string, however. A translator that returns an empty but non-null string has given a valid answer as far as Qt is concerned, and so has one that returns a few blanks. Both pass straight through `tr()` into the static members.

The consequence goes beyond looks. The panel buttons take their caption from `CTexts::title()`, so a blank title gives a button that the user cannot identify. The options dialog also tests `CTexts::title(candidate.id()).isEmpty()` while it works through candidate panels, probably to leave out ids that have no panel. A real panel with an empty translated title would then be treated like an unknown one. The default branch of `title()` returns an empty string for exactly those unknown ids, so the two cases should not share a value.

I want one small function that translates a source text and returns the source text if the translation is blank. It fits in an anonymous namespace in this file, because `retranslate()` is the only place that needs it and the class interface can stay as it is. It calls `CTexts::tr()`, which `Q_OBJECT` makes public, so the lookup context remains "CTexts" and the existing translation files still match.

The alternative is to test for blank strings in `title()` and `toolTip()`. I reject that because both functions would need the source texts a second time, and they would also return English before the first `retranslate()`, when the strings are meant to be empty. Passing both `tr("...")` and the literal to a helper would work too, but every sentence would then appear twice, and a later correction could easily reach only one of the copies.

Passing the literal once has one cost: `lupdate` cannot collect a text from a call to a helper that it does not know. Wrapping each literal in `QT_TR_NOOP` solves this. The macro leaves the string as it is at run time and marks it for extraction, and because it is used inside a member function of `CTexts`, the texts are filed under the same context as before. The source texts themselves must stay identical to the letter, including "EnhancementParameters" without a blank, since the translation files are keyed by them.

Take a translator that returns an empty, non-null string for "Image Navigator". At present `titleImageNavigator` becomes empty and `title(ImageNavigator)` returns an empty string. With the fallback, `trimmed().isEmpty()` is true for that result, so the member holds "Image Navigator" and `title(ImageNavigator)` returns it. If the translator returns "Bildnavigator" instead, the check is false and that word is stored, exactly as it is now.

White space needs the same treatment. If the translation of "Tools for resizing / cropping" is two blanks, the tool tip is those two blanks today, and afterwards it is the English sentence. I use `trimmed()` only for the check and return the translation untouched otherwise, so a translation with a leading blank keeps it. Cleaning up translated texts is a different matter, and nobody who supplies a proper translation should find it altered.

With several translators installed, Qt stops at the first one that returns a non-null string. A blank entry there hides a good entry in a translator further down, and the fallback gives the source text, not that hidden entry. I accept this, because searching the translators by hand would duplicate Qt's lookup, and readable English already meets the need. The conversion uses `QString::fromUtf8`, which matches how Qt itself interprets source texts.

Some comments have to follow. The one above `title()` says that the result is in the language of the last `retranslate()`, which no longer holds for a blank entry. The note in the default branch can now state something useful: once `retranslate()` has run, an empty title can only mean an id without a panel. The description at the top of the file should mention the fallback as well, and the comment above `toolTip()` should remind whoever adds a panel to fill its texts the same way.

A test should install a small `QTranslator` subclass that returns an empty, non-null string for one title and blanks for one tool tip, call `retranslate()`, and expect the English texts. It should also check that an ordinary translation arrives unchanged and that id 0 still gives an empty title and tool tip. Afterwards it has to remove the translator and call `retranslate()` again, because the strings are static and would otherwise leak into later tests. Comparisons against the plain English texts should hold as they are, since a non-blank result of `tr()` is stored as before.

@@ -3,11 +3,26 @@
  * translated text without an instance. retranslate() fills them through tr() with whatever
  * translators are installed at that moment. title() and toolTip() only return the stored strings,
  * chosen by panel id. A language switch therefore needs retranslate() after the new translators
- * are installed, or the old language's texts keep being returned.
+ * are installed, or the old language's texts keep being returned. A text whose translation is
+ * blank is stored in its English source form, so that every panel keeps a readable title and tool
+ * tip in an incomplete language.
  */
 #include "viewer/shell/texts.h"
 
 #include "viewer/config/tab_item.h"
+
+namespace {
+
+// Translates a text in the context "CTexts". A translation that is empty or only white space
+// counts as missing and gives the source text, just as tr() does when no translator knows the
+// text. Callers wrap the literal in QT_TR_NOOP() so that lupdate still collects it.
+QString textOrSource(const char* source) {
+    const QString text = CTexts::tr(source);
+    if (text.trimmed().isEmpty()) return QString::fromUtf8(source);
+    return text;
+}
+
+}  // namespace
 
 // The static members are defined once here and stay empty strings until retranslate() runs.
 QString CTexts::titleEnhParams;
@@ -30,26 +45,30 @@
 void CTexts::retranslate() {
     // The first title's source text has no blank between its words; the
     // translation files are keyed by it.
-    titleEnhParams = tr("EnhancementParameters");
-    toolTipEnhParams = tr("All the parameters for the image enhancement");
-    titleImageNavigator = tr("Image Navigator");
-    toolTipImageNavigator = tr("Tools for zooming/moving within image");
-    titleResizeCropping = tr("Resize / Crop");
-    toolTipResizeCropping = tr("Tools for resizing / cropping");
-    titleOriginalImageInfo = tr("Original Image Info");
-    toolTipOriginalImageInfo = tr("Contains information of the original image");
-    titleEnhancementResults = tr("Enhancement Result");
-    toolTipEnhancementResults = tr("Contains information for the enhanced images");
-    titleProcessInfo = tr("Process Info");
-    toolTipProcessInfo = tr("Contains statistical info about processing times of the enhanced images");
-    titleDisplayMode = tr("Display Mode");
-    toolTipDisplayMode = tr("Different modes for comparing the enhanced image with the original image");
-    titleManualCorrections = tr("Manual Corrections");
-    toolTipManualCorrections = tr("Tools for manual corrections of an image");
+    titleEnhParams = textOrSource(QT_TR_NOOP("EnhancementParameters"));
+    toolTipEnhParams = textOrSource(QT_TR_NOOP("All the parameters for the image enhancement"));
+    titleImageNavigator = textOrSource(QT_TR_NOOP("Image Navigator"));
+    toolTipImageNavigator = textOrSource(QT_TR_NOOP("Tools for zooming/moving within image"));
+    titleResizeCropping = textOrSource(QT_TR_NOOP("Resize / Crop"));
+    toolTipResizeCropping = textOrSource(QT_TR_NOOP("Tools for resizing / cropping"));
+    titleOriginalImageInfo = textOrSource(QT_TR_NOOP("Original Image Info"));
+    toolTipOriginalImageInfo =
+        textOrSource(QT_TR_NOOP("Contains information of the original image"));
+    titleEnhancementResults = textOrSource(QT_TR_NOOP("Enhancement Result"));
+    toolTipEnhancementResults =
+        textOrSource(QT_TR_NOOP("Contains information for the enhanced images"));
+    titleProcessInfo = textOrSource(QT_TR_NOOP("Process Info"));
+    toolTipProcessInfo = textOrSource(
+        QT_TR_NOOP("Contains statistical info about processing times of the enhanced images"));
+    titleDisplayMode = textOrSource(QT_TR_NOOP("Display Mode"));
+    toolTipDisplayMode = textOrSource(
+        QT_TR_NOOP("Different modes for comparing the enhanced image with the original image"));
+    titleManualCorrections = textOrSource(QT_TR_NOOP("Manual Corrections"));
+    toolTipManualCorrections = textOrSource(QT_TR_NOOP("Tools for manual corrections of an image"));
 }
 
 // Maps the panel ids to the stored titles without calling tr(), so the result is in the language
-// of the last retranslate().
+// of the last retranslate(), or in English where that language's title was blank.
 QString CTexts::title(int32_t id) {
     switch (id) {
         case EnhParams:
@@ -69,13 +88,14 @@
         case ManualCorrections:
             return titleManualCorrections;
         // Any id outside the eight panels, including 0 and negative values, yields an empty title.
+        // Once retranslate() has run, an empty title can only mean such an id.
         default:
             return QString();
     }
 }
 
 // Uses the same id mapping as title(); both switches must gain the same case when a panel is
-// added.
+// added, and retranslate() must fill the new panel's texts through textOrSource().
 QString CTexts::toolTip(int32_t id) {
     switch (id) {
         case EnhParams:
